A child that redraws one line with carriage returns, as progress displays do, leaves an unreadable line in the log. The successive states are joined with question marks between them, and once they pass the length limit the final state is lost, although it is the one worth reading.

Text that follows a carriage return should replace what the line held before, as if the line had been started again, even when the line had already reached the limit. Lines ending in a carriage return and line feed must come out as they do today, however the bytes are split between reads. The echo to standard error stays as printed.

In feed, the line feed is the only byte that structures the output. Everything up to it goes into partial_ as one piece, carriage returns included. take_line then removes one carriage return from the end of the line and turns other control characters except the tab into question marks. A carriage return in the middle of a line is therefore treated as noise, whereas the child means it as an instruction to draw the line again.

A short example shows the effect. For "10%\r55%\r100%\n" the present code collects 12 bytes before the line feed and produces the single line "10%?55%?100%". A person reading the log wants "100%", and that is what the new code gives, because each piece of text that follows a carriage return first clears what partial_ holds.

Longer displays fare worse. Suppose a child prints 300 redraws, each one a carriage return and 9 characters, and then a line feed. That is 3000 bytes before the line feed. With kMaxLineBytes at 2048, the present code keeps the first 2048 bytes, sets cutting_ and drops the other 952, so the log shows the early states and loses the outcome. If the limit applies to the text since the last carriage return instead, partial_ holds at most one redraw and the line ends up as the last 9 characters.

The simplest approach would be to leave feed alone and have take_line keep only what follows the last carriage return in the line. That handles the short example, but not the long one, because the final state is already gone when take_line receives the line. The decision has to be made where the bytes are collected and where cutting_ is set. I put it in a local function, add_to_line, which works on partial_ and cutting_ by reference, so the class itself needs no new member and feed keeps its loop over line feeds.

The difficulty is that a carriage return is ambiguous until the next byte arrives. In "ok\r\n" it belongs to the line ending, and clearing the line at once would lose "ok". The two bytes may also come in different calls, since the launcher feeds whatever one read returned. So add_to_line stores the carriage return as the last byte of partial and clears the line only when other text follows. With "ok\r" in one call and "\n" in the next, partial_ holds "ok\r", the line feed completes it, and take_line strips the carriage return and gives "ok", as it does now.

This also covers a redraw split between calls. When "10%\r" arrives first and "20%\n" second, the present code gives "10%?20%". The new code finds the carriage return at the end of partial, clears the line and gives "20%". Several carriage returns in a row are stored as one, so "ok\r\r\n" becomes "ok" where it is "ok?" today. That matches the rule that only following text replaces the line.

The limit needs care because of the stored byte. If the line already holds 2048 bytes and a carriage return comes, partial grows to 2049 bytes for as long as the carriage return is the last thing seen. The subtraction that computes room still cannot wrap, because text is appended only after a trailing carriage return has been cleared away together with the line. Once take_line has removed the carriage return, the line is back at 2048 bytes, so a long line that ends in "\r\n" comes out with the same length as before. Memory stays bounded by one byte more than the limit.

A carriage return also resets cutting, since the text after it starts a fresh line with full room. Without that, a child that prints one overlong state would have its later redraws dropped. The class comment in the header says that the rest of an overlong line is dropped up to its line feed. That wording deserves a follow-up, because a carriage return now ends the dropping as well.

I accept one difference from a real terminal. There, "abcdef\rxy" leaves "xycdef" on the screen, because the shorter text overwrites only the first two columns. Here it gives "xy". Reproducing the columns would mean interpreting escape sequences and character widths, which is far too much for a log line, and the text printed last is the useful part. The echo is written from the raw bytes before any of this happens, so a terminal still shows every redraw.

A test should pin down the joined example, the same redraw split between two calls, and "\r\n" both whole and split. It should also feed a line of more than 2048 bytes followed by a carriage return and a short text, and expect just the short text. A line of more than 2048 bytes ending in "\r\n" should still yield 2048 bytes. Output that ends in "100%\r" without a line feed is worth a case too, and should leave "100%" after finish.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a child's output into finished lines, whatever chunks they arrive in. An
- * unfinished line waits in partial_ across calls of feed; completed ones go to take_line, which
+ * unfinished line waits in partial_ across calls of feed; text after a carriage return replaces it
+ * there, so a progress display leaves only its last state. Completed lines go to take_line, which
  * masks control characters, keeps the line and logs it. finish flushes what is left and wakes the
  * callers blocked in wait_finished. mutex_ guards the changing fields and is not held while
  * writing to standard error or the log.
@@ -15,6 +16,38 @@
 
 namespace tarnwell::process {
 
+namespace {
+
+// Adds `piece`, bytes without a line feed, to the unfinished line `partial`. A carriage return
+// starts the line again: text that follows it replaces what the line held. `cutting` tells that
+// the line is full and that its bytes up to the next carriage return or line feed are dropped.
+void add_to_line(std::string& partial, bool& cutting, std::string_view piece) {
+  while (!piece.empty()) {
+    if (piece.front() == '\r') {
+      // Held as the last byte until text follows, in a later call perhaps, because it may as well
+      // be the first half of "\r\n", which must not empty the line. Several in a row count as one.
+      // It may stand one byte past kMaxLineBytes; take_line removes it.
+      if (partial.empty() || partial.back() != '\r') partial.push_back('\r');
+      cutting = false;
+      piece.remove_prefix(1);
+      continue;
+    }
+    if (!partial.empty() && partial.back() == '\r') partial.clear();
+    const std::string_view text = piece.substr(0, piece.find('\r'));
+    if (!cutting) {
+      // Without a held carriage return partial never exceeds kMaxLineBytes, so this cannot wrap
+      // below zero. With 2040 bytes held and a text of 20, 8 are added and cutting drops the
+      // rest, in later calls too.
+      const std::size_t room = OutputLog::kMaxLineBytes - partial.size();
+      partial.append(text.substr(0, room));
+      if (text.size() > room) cutting = true;
+    }
+    piece.remove_prefix(text.size());
+  }
+}
+
+}  // namespace
+
 OutputLog::OutputLog(OutputOptions options) : options_(std::move(options)) {
   label_ = options_.label;
 }
@@ -25,7 +58,8 @@
 }
 
 void OutputLog::feed(std::string_view bytes) {
-  // Echoed as printed, before anything is cut: the terminal shows what the child wrote.
+  // Echoed as printed, before anything is cut or replaced: the terminal shows what the child
+  // wrote, every redraw of a line included.
   if (options_.echo) {
     std::string_view rest = bytes;
     while (!rest.empty()) {
@@ -40,15 +74,7 @@
     std::lock_guard guard(mutex_);
     while (!bytes.empty()) {
       const std::size_t end = bytes.find('\n');
-      const std::string_view piece = bytes.substr(0, end);
-      if (!cutting_) {
-        // partial_ never grows past kMaxLineBytes, so this cannot wrap below zero. With 2040 bytes
-        // held and a piece of 20, 8 are added and cutting_ drops the rest, in later calls too,
-        // until a line feed.
-        const std::size_t room = kMaxLineBytes - partial_.size();
-        partial_.append(piece.substr(0, room));
-        if (piece.size() > room) cutting_ = true;
-      }
+      add_to_line(partial_, cutting_, bytes.substr(0, end));
       if (end == std::string_view::npos) break;
       lines.push_back(std::exchange(partial_, {}));
       cutting_ = false;
@@ -75,6 +101,8 @@
 }
 
 void OutputLog::take_line(std::string line) {
+  // The carriage return that add_to_line holds at the end: half of a "\r\n", or the last byte of
+  // output that ended before the line was drawn again.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   // Control characters (colour sequences, stray NULs) would garble the log's line form.
   for (char& c : line) {
